The tests of the delete check and of the automatic lot state do not prove that the document rows being deleted or re-evaluated stay out of the balance. The delete check and the single-lot evaluation are called with nothing left out, and the invoice row in the per-line test has quantity zero, so counting it by mistake changes no result. A regression there would let a needed load be deleted, or leave a lot in the wrong state, unnoticed. We want cases whose expected result depends on those rows being left out, for a whole document and for a single line.

The delete check asks whether a lot still covers its unloads once some rows are gone. Those rows are still stored when the question is asked, so VerCancLotto takes an Esclusione that names them. CancLotto passes `{}` in that position for its whole table, and an empty Esclusione leaves nothing out. The table therefore proves the rounding, the choice of place and the message, but not that the rows being deleted stay out of the balance.

ChiusuraLotto has the same hole. VerChiusuraLotto takes the current row's new quantity as `qta` and its stored version through the Esclusione, and the test passes `{}` there too. The row in those cases is therefore always extra to the stored documents. A row that is corrected or removed after it has been stored is never evaluated, although that is the situation in which counting it twice does harm.

LottiDellaRiga does go through an exclusion, because VerChiusuraLottiRiga receives the source `f` and a line. However, the row it writes on line 2 of invoice 90 has quantity 0, and stock(10) has already brought the lot to zero in 01. Whether that row is counted or skipped, the balance is 0 and the state is "C". The cases show which lots are picked up, but they cannot show which rows are left out.

I want cases where the exclusion alone decides the answer. For the delete check I take stock(3), which loads 10 with movement 50 and unloads 3 with movement 51, and I delete movement 50. With `{}` the balance in 01 is 7 and the lot passes. With movement 50 left out the balance is -3, so the lot must be reported as short. The mirror case is stock(13) with movement 51 deleted: counted, the balance is -3, and left out it is 10, so the lot passes.

A single line needs its own case, because leaving out the whole movement could pass for leaving out one line. Movement 50 loads 3 on line 1 and 10 on line 2, movement 51 unloads 6, and line 2 is deleted. The right balance is 3 minus 6, which is -3. Counting everything gives 7 and a pass, while dropping the whole movement gives -6 and a different last line of the message. That one expected text separates the three behaviours.

An internal move is worth a case as well, because deleting it gives stock back to the source and takes it from the destination. Ten units enter 01, five move to CV and three are sold from CV. While the move is counted, 01 holds 5 and CV holds 2, so both places are covered. Without the move 01 holds 10 and CV holds -3, so the message must name CV. This also checks that the exclusion reaches the second place, which is tested only after the first one passes.

For the state of a lot, removing the unload of stock(10) must turn "C" into "A", because 10 units come back. Correcting the stored unload of stock(6) from 6 to 8 leaves 2 units, so the lot is open; counting both versions gives 4 minus 8, which is -4, and keeps it used up. On the load side, removing the load of stock(3) leaves -3. Reducing that load to 2 leaves -1. Both must close the lot, while counting the stored load would leave 7 and 9 and keep it open.

In the per-line test I need different quantities on two lines of the invoice. With 7 of the 10 units unloaded by movements, 3 remain, and lines 2 and 3 draw 2 and 3. Leaving out the whole invoice gives 3 and an open lot. Leaving out line 2 gives 0 and a used-up lot, and leaving out line 3 gives 1 and an open lot. If nothing were left out the balance would be -2, so the cases that expect "A" would fail. If the whole invoice were left out for line 2, that case would give "A" instead of "C".

The starting state has to differ from the expected one, otherwise a call that writes nothing would pass. The new per-line cases therefore carry the state before, and the test writes it with the same UPDATE on Lotti that ChiusuraLotto uses. The existing four keep "A" as their starting state, which is what the fixture inserts.

I considered separate TEST_P bodies for the exclusions, but they would repeat the calls and the message assembly. A last field with a default initializer fits better: the present rows of the tables stay as they are and still mean an empty Esclusione, or a stock at zero with a line 2 that draws nothing. Raising the 0 on line 2 for everyone would not be enough, because with stock(10) a counted row only makes the balance negative and the state is still "C".

Two comments depend on the present layout. The one above kChiusure speaks of the last case, the internal move within 01, so the new rows go before it. The comment on `dopo` in CasoRiga says that the lot is used up in 01 and open before, which no longer holds for each case, so it becomes a plain description of the state after, and the state before gets its own field.

The expectations rest on what the declarations promise: an Esclusione leaves out the document's rows in the named source, limited to one line when the line is above 0. I use -3 as the shortfall in the delete cases because that text already stands in the table, so no new assumption about number formatting comes in. Nothing in the program needs to change, and the suites run the new rows on every available engine through Combine.

@@ -161,6 +161,8 @@
     LuoghiLotto luoghi;
     // Holds just the last line of the message; the test puts kInsufficiente in front of it.
     const char *messaggio;  // empty: the lot passes
+    // The stored rows being deleted, which the balance has to leave out; by default none.
+    Esclusione escl = {};
 };
 void PrintTo(const CasoCanc &c, std::ostream *os) { *os << c.nome; }
 
@@ -198,6 +200,25 @@
     {"movimento interno coperto nello scarico prova il carico", stock(8, 1, 4), "I", {u"01"_s, u"CV"_s},
      "Quantità disponibile dopo la cancellazione per magazzino CV: -3"},
     {"movimento interno coperto nei due luoghi passa", stock(8, 4, 1), "I", {u"01"_s, u"CV"_s}, ""},
+    // From here on the rows being deleted are still stored. If the check counted them, each case
+    // would give the opposite result.
+    {"carico cancellato scopre gli scarichi", stock(3), "C", {{}, u"01"_s},
+     "Quantità disponibile dopo la cancellazione: -3", {u"m"_s, 2025, 50, -1, u""_s}},
+    {"scarico cancellato non conta", stock(13), "S", {u"01"_s, {}}, "", {u"m"_s, 2025, 51, -1, u""_s}},
+    {"cancellata una riga conta il resto del movimento", [](DocProva &d) {
+         // Line 1 still loads 3 against the 6 unloaded. Leaving out the whole movement would give
+         // -6 instead of -3.
+         d.movimento(50, "ACQ", nullptr, "01").riga("MovMagRintraccia", 50, 1, 3, "C")
+             .riga("MovMagRintraccia", 50, 2, 10, "C");
+         d.movimento(51, "VEN", "01", nullptr).riga("MovMagRintraccia", 51, 1, 6, "S");
+     }, "C", {{}, u"01"_s}, "Quantità disponibile dopo la cancellazione: -3", {u"m"_s, 2025, 50, 2, u""_s}},
+    {"movimento interno cancellato scopre la destinazione", [](DocProva &d) {
+         // Without the move 01 has its 10 back, while the 3 sold from CV are no longer covered.
+         d.movimento(50, "ACQ", nullptr, "01").riga("MovMagRintraccia", 50, 1, 10, "C");
+         d.movimento(51, "TRA", "01", "CV").riga("MovMagRintraccia", 51, 1, 5, "I");
+         d.movimento(52, "VEN", "CV", nullptr).riga("MovMagRintraccia", 52, 1, 3, "S");
+     }, "I", {u"01"_s, u"CV"_s}, "Quantità disponibile dopo la cancellazione per magazzino CV: -3",
+     {u"m"_s, 2025, 51, -1, u""_s}},
 };
 
 using CancLotto = RegoleLotti<CasoCanc>;
@@ -206,7 +227,7 @@
 {
     prepara(caso().prepara);
     const UtilLotto::VerificaCanc v =
-        UtilLotto::VerCancLotto(ditta(), QString::fromLatin1(caso().tipOpe), caso().luoghi, kLotto, {});
+        UtilLotto::VerCancLotto(ditta(), QString::fromLatin1(caso().tipOpe), caso().luoghi, kLotto, caso().escl);
     const QString atteso = QString::fromUtf8(caso().messaggio);
     // Result 0 means the lot passes and comes with an empty message; 1 means it is short.
     EXPECT_EQ(v.esito, atteso.isEmpty() ? 0 : 1);
@@ -230,6 +251,8 @@
     // stored stock as it is.
     double qta;
     const char *dopo;
+    // The stored version of the current row, which `qta` replaces; by default the row is new.
+    Esclusione escl = {};
 };
 void PrintTo(const CasoChiusura &c, std::ostream *os) { *os << c.nome; }
 
@@ -251,6 +274,14 @@
     {"chiuso a mano resta chiuso", stock(9), "F", "S", {u"01"_s, {}}, 0, "F"},
     {"la riga che scarica il resto chiude", stock(6), "A", "S", {u"01"_s, {}}, 4, "C"},
     {"carico in un luogo nuovo tiene aperto", stock(10), "C", "C", {{}, u"XX"_s}, 1, "A"},
+    // The current row is already stored, as movement 51 (the unload) or 50 (the load). Counting
+    // the stored version as well would give the other state.
+    {"scarico tolto riapre", stock(10), "C", "S", {u"01"_s, {}}, 0, "A", {u"m"_s, 2025, 51, -1, u""_s}},
+    {"scarico corretto da 6 a 8 conta una volta", stock(6), "C", "S", {u"01"_s, {}}, 8, "A",
+     {u"m"_s, 2025, 51, -1, u""_s}},
+    {"carico tolto chiude", stock(3), "A", "C", {{}, u"01"_s}, 0, "C", {u"m"_s, 2025, 50, -1, u""_s}},
+    {"carico ridotto sotto gli scarichi chiude", stock(3), "A", "C", {{}, u"01"_s}, 2, "C",
+     {u"m"_s, 2025, 50, -1, u""_s}},
     {"movimento interno nello stesso magazzino non cambia", stock(10), "A", "I", {u"01"_s, u"01"_s}, 3, "C"},
 };
 
@@ -262,7 +293,8 @@
     // Sets the starting state after the documents are written and before the evaluation, which
     // depends on it: with the same stock(9) a "C" reopens and an "F" stays.
     this->esegui(u"UPDATE Lotti SET Chiuso = ? WHERE Lotto = 'T1'"_s, {QString::fromLatin1(caso().prima)});
-    UtilLotto::VerChiusuraLotto(ditta(), QString::fromLatin1(caso().tipOpe), caso().luoghi, kLotto, {}, caso().qta);
+    UtilLotto::VerChiusuraLotto(ditta(), QString::fromLatin1(caso().tipOpe), caso().luoghi, kLotto, caso().escl,
+                                caso().qta);
     EXPECT_EQ(this->valore(u"SELECT Chiuso FROM Lotti WHERE Lotto = 'T1'"_s).toString(), QString::fromLatin1(caso().dopo));
 }
 
@@ -325,7 +357,12 @@
     // -1 and 0 both mean the whole document; a positive value limits the work to the lots of that
     // line.
     int rigLiv;
-    const char *dopo;  // T1, used up in 01 and open before, after the re-evaluation
+    const char *dopo;  // state of T1 after the re-evaluation
+    // Of the 10 loaded into 01, the units unloaded by a movement and by lines 2 and 3 of the
+    // invoice. By default T1 is used up in 01 and line 2 draws nothing; a line 3 of 0 is not
+    // written.
+    double scarico01 = 10, riga2 = 0, riga3 = 0;
+    const char *prima = "A";  // state before
 };
 void PrintTo(const CasoRiga &c, std::ostream *os) { *os << c.nome; }
 
@@ -334,19 +371,28 @@
     {"riga zero vale tutta la fattura", 0, "C"},
     {"la riga con il lotto", 2, "C"},
     {"una riga senza lotti non tocca nulla", 1, "A"},
+    // The movements leave 3 and the invoice draws 2 and 3, so the rows left out decide the state:
+    // 3 remain without the invoice, 0 without line 2 and 1 without line 3.
+    {"tutta la fattura lascia fuori le sue righe", -1, "A", 7, 2, 3, "C"},
+    {"riga zero lascia fuori tutta la fattura", 0, "A", 7, 2, 3, "C"},
+    {"la riga 2 lascia contare la riga 3", 2, "C", 7, 2, 3, "A"},
+    {"la riga 3 lascia contare la riga 2", 3, "A", 7, 2, 3, "C"},
 };
 
 using LottiDellaRiga = RegoleLotti<CasoRiga>;
 
 TEST_P(LottiDellaRiga, SiRivalutanoILottiDelleRigheIndicate)
 {
-    // Invoice 90 draws T1 on its line 2 only.
-    prepara([](DocProva &d) {
-        // stock returns a function, called at once on the same builder: 10 loaded and 10 unloaded
-        // leave T1 at zero in 01.
-        stock(10)(d);
-        d.fattura(90, "01").riga("FattRintraccia", 90, 2, 0, "S");
+    const CasoRiga &c = caso();
+    // Invoice 90 draws T1 on its line 2, and on line 3 when the case gives it a quantity.
+    prepara([&c](DocProva &d) {
+        // stock returns a function, called at once on the same builder.
+        stock(c.scarico01)(d);
+        d.fattura(90, "01").riga("FattRintraccia", 90, 2, c.riga2, "S");
+        if (c.riga3 > 0)
+            d.riga("FattRintraccia", 90, 3, c.riga3, "S");
     });
+    this->esegui(u"UPDATE Lotti SET Chiuso = ? WHERE Lotto = 'T1'"_s, {QString::fromLatin1(c.prima)});
     UtilLotto::VerChiusuraLottiRiga(ditta(), u"S"_s, u"FattRintraccia"_s, 2025, 90, {u"01"_s, {}}, u"f"_s, caso().rigLiv);
     EXPECT_EQ(this->valore(u"SELECT Chiuso FROM Lotti WHERE Lotto = 'T1'"_s).toString(), QString::fromLatin1(caso().dopo));
 }
